Several checks in the sound register tests prove a rule on one or two channels and leave the others to trust. A mistake confined to channel 2, 3 or 4, or one channel disturbing another, could pass unnoticed. Please extend the suite so that triggers, DAC switching, length loading and expiry, and power-off are checked on all four channels, including that the other channels are left alone. Wave RAM access during playback, the noise register, channel 2's duty timing and the shared PCM registers also need checks beyond a single step or position. All existing expectations must still hold.

The sound unit has four channels that follow largely the same rules, but the tests apply those rules unevenly. The DAC test is the clearest example: it loops over a local `DacCase` table for channels 1, 2 and 4, then repeats the sequence by hand for channel 3. In both halves one channel plays alone, so nothing there shows whether silencing one channel disturbs another.

That weakness is easy to show with values. Today channel 2 starts alone, its status bit reads 2, and after 0x07 goes to 0xFF17 the low four bits of 0xFF26 must be 0. A faulty unit that cleared all four status bits on any DAC-off write would pass. If all four channels play first, the low bits read 0x0F, and the same write must leave 0x0D. The faulty unit would give 0 and fail.

The cause is that each test describes channels in its own way, so covering another one means writing another sequence. I want one description that the tests share: the DAC register with an on and an off value, the length register, the trigger register, the status bit and the full length. Channel 3 then stops being a special case, because its differences, bit 7 of 0xFF1A and a length of 256, become ordinary table values.

I considered a parameterised gtest fixture instead. The tests here already loop over small case arrays and attach a label to each expectation, so a plain `all_channels` array fits better and keeps the registers of the four channels side by side. Two small functions go with it: `start` powers the DAC and triggers, and `length_of` picks the right counter field. I choose a switch on the status bit over pointers to members, since those would tie the table to the exact type of each counter field.

For the DAC test I keep the lone-channel check, because it states the basic rule most simply. In the same unit I then start all four channels and switch one DAC off, expecting the other three bits to remain. Starting all four also restarts the channel that has just been silenced, so the step shows that a DAC-off write is not permanent.

A trigger with the DAC off deserves the same treatment. On each channel I write the off value, trigger, and expect no status bit. I then switch the DAC on without triggering and still expect none, since only a trigger should start a channel. A second trigger must set exactly that channel's bit. The neighbouring trigger test looks at `mix[0]`, the first channel's output, so the per-channel version complements it.

For length loading, the present reload test writes 0 to 0xFF1B and expects 256 in `ch3_length`. One value on one channel cannot tell a correct subtraction from a constant. I write 0x00 and then 0x3F on each channel, expecting 64 and 1 on channels 1, 2 and 4, and 256 and 193 on channel 3. The trigger that follows must leave a counter that is not empty as it is.

Length expiry is currently described for two channels: channel 1 stops on the second clock while channel 2, with its length bit clear, keeps playing. I give all four channels a length of 2 and enable length on one of them at a time. For channel 4, 62 goes to 0xFF20, the first clock leaves 1 with status 0x0F, and the second leaves 0 with status 0x07. The other three counters must still hold 2. A final trigger has to reload the full length and bring the status back to 0x0F.

Power-off is worth testing with every channel running. Starting the channels in turn gives status values 1, 3, 7 and 15, which also shows that a trigger does not stop an earlier channel. After the power goes, the status must be clear. Triggers sent while the unit is off must be dropped, so 0xFF26 still reads 0x70, and after power-on it must read 0xF0 rather than reveal a remembered trigger.

The wave RAM test sets `ch3_position` to 7 and expects byte 3 at both ends of the address range. That is one position out of 32. Because each byte holds its own index in both digits, a loop over all positions is cheap: positions 0 and 1 give 0x00, position 2 gives 0x11, and position 31 gives 0xFF. I run this loop before position 7 is set, because the test goes on to write while the channel plays. I do not want that write to happen at position 31, since the test does not state whether it lands in the byte being played.

The noise rows near the end of the table take at most one shift, and with both low bits set the feedback is always 0. A register that only ever shifted in zeros would satisfy them. In 15-bit mode with a period of 8, 14 shifts take 112 cycles and leave 0x0001; the next shift XORs 1 with 0, so at 120 cycles the value must be 0x4000. In 7-bit mode the lower bits empty sooner: 48 cycles give 0x0181 and 56 give 0x40C0, with the new 1 in both bit 14 and bit 6. I also pin divisor code 1 at 15 and 16 cycles, and code 7 with shift 1 at 223 and 224.

The square timing test finishes on channel 1's duty position and timer. For channel 2 I run both square channels at different speeds, with frequency 0x7FF giving a period of 4 and 0x7FE a period of 8. After 7 cycles the positions are 1 and 0, and after 8 they are 2 and 1. Another 32 cycles bring channel 1 round to 2 and channel 2 to 5, and 24 more return both to 0. A shared timer or a swapped frequency register breaks that sequence immediately.

In the PCM test, `ot_audio_read_pcm34` is read as 0x90 with channel 4 high and nothing in the lower half. Starting channel 3 with a first sample of 15 at full level must change the reading to 0x9F, which proves that the two halves are combined. After power-off I check this register as well as the one for channels 1 and 2, because both should fall to 0.

I limit the expectations to what the existing comments and checks already establish. I leave out the waveforms of duty codes 1 and 3 and the cycle period of channel 3, because nothing in these places states their values. The production code and its interface stay as they are; the work is confined to the tests, and each new check should hold with the sound unit as it is now.

@@ -24,7 +24,41 @@
     OTAudio* apu() { return ctx->apu; }
     void write(uint16_t a, uint8_t v) { ot_audio_write(ctx.get(), a, v); }
     uint8_t read(uint16_t a) { return ot_audio_read(ctx.get(), a); }
-};
+    int playing() { return read(0xFF26) & 0x0F; }  // status bits of the four channels
+};
+
+// Describes one channel for the rules that hold on all four. Channels 1, 2 and 4 switch their DAC
+// with the upper five envelope bits, channel 3 with bit 7 of 0xFF1A.
+struct ChannelCase {
+    const char* name;
+    uint16_t dac_register;
+    uint8_t dac_on, dac_off;
+    uint16_t length_register;
+    uint16_t trigger_register;
+    int status_bit;
+    int full_length;
+};
+
+const ChannelCase all_channels[] = {
+    {"channel 1", 0xFF12, 0xF0, 0x07, 0xFF11, 0xFF14, 1, 64},
+    {"channel 2", 0xFF17, 0xF0, 0x07, 0xFF16, 0xFF19, 2, 64},
+    {"channel 3", 0xFF1A, 0x80, 0x00, 0xFF1B, 0xFF1E, 4, 256},
+    {"channel 4", 0xFF21, 0xF0, 0x07, 0xFF20, 0xFF23, 8, 64},
+};
+
+void start(Unit& u, const ChannelCase& c) {
+    u.write(c.dac_register, c.dac_on);
+    u.write(c.trigger_register, 0x80);
+}
+
+int length_of(const OTAudio* apu, const ChannelCase& c) {
+    switch (c.status_bit) {
+        case 1: return apu->ch1_length;
+        case 2: return apu->ch2_length;
+        case 4: return apu->ch3_length;
+        default: return apu->ch4_length;
+    }
+}
 
 // Pairs an address with the value a read must return, which includes the bits that are forced to
 // 1.
@@ -108,6 +142,24 @@
     u.write(0xFF24, 0x35);
     EXPECT_EQ(u.read(0xFF24), 0x35);
     EXPECT_EQ(u.apu()->frame_sequencer_step, 7);
+}
+
+// Each trigger must add its own status bit and leave the earlier ones alone. With all four set, a
+// bit that outlives the power shows at once. Triggers sent while off must be dropped.
+TEST(SoundRegisters, power_off_stops_every_channel_and_drops_triggers) {
+    Unit u;
+    int expected = 0;
+    for (const ChannelCase& c : all_channels) {
+        start(u, c);
+        expected |= c.status_bit;
+        ASSERT_EQ(u.playing(), expected) << c.name;
+    }
+    u.write(0xFF26, 0x00);
+    EXPECT_EQ(u.playing(), 0);
+    for (const ChannelCase& c : all_channels) start(u, c);
+    EXPECT_EQ(u.read(0xFF26), 0x70);
+    u.write(0xFF26, 0x80);
+    EXPECT_EQ(u.read(0xFF26), 0xF0);
 }
 
 // Power-off clears the sample accumulator and the last output level, but the filter's previous
@@ -183,6 +235,21 @@
     }
 }
 
+// A trigger with the DAC off is lost: switching the DAC on afterwards does not make up for it, and
+// only the next trigger starts the channel.
+TEST(SoundRegisters, a_trigger_starts_its_own_channel_only_while_the_dac_is_on) {
+    for (const ChannelCase& c : all_channels) {
+        Unit u;
+        u.write(c.dac_register, c.dac_off);
+        u.write(c.trigger_register, 0x80);
+        EXPECT_EQ(u.playing(), 0) << c.name;
+        u.write(c.dac_register, c.dac_on);
+        EXPECT_EQ(u.playing(), 0) << c.name;
+        u.write(c.trigger_register, 0x80);
+        EXPECT_EQ(u.playing(), c.status_bit) << c.name;
+    }
+}
+
 // A period of 0 loads its timer with 8, for the envelope and the sweep alike. The sweep unit is
 // enabled at the trigger only if its period or shift is nonzero.
 TEST(SoundRegisters, trigger_loads_volume_envelope_and_sweep_timers) {
@@ -208,28 +275,32 @@
 // 0x07 leaves only the period bits, so it turns the DAC off and must clear the status bit without
 // waiting for another trigger.
 TEST(SoundRegisters, a_dac_off_write_silences_a_playing_channel_at_once) {
-    struct DacCase {
-        uint16_t envelope_register;
-        uint16_t trigger_register;
-        uint8_t status_bit;
-    };
-    const DacCase cases[] = {{0xFF12, 0xFF14, 1}, {0xFF17, 0xFF19, 2}, {0xFF21, 0xFF23, 8}};
-    for (const DacCase& c : cases) {
-        Unit u;
-        u.write(c.envelope_register, 0xF0);
-        u.write(c.trigger_register, 0x80);
-        ASSERT_EQ(u.read(0xFF26) & c.status_bit, c.status_bit) << std::hex << c.envelope_register;
-        u.write(c.envelope_register, 0x07);
-        EXPECT_EQ(u.read(0xFF26) & 0x0F, 0) << std::hex << c.envelope_register;
-    }
-    // Channel 3 has no envelope register; bit 7 of 0xFF1A switches its DAC, so it needs its own
-    // sequence.
-    Unit u;
-    u.write(0xFF1A, 0x80);
-    u.write(0xFF1E, 0x80);
-    ASSERT_EQ(u.read(0xFF26) & 4, 4);
-    u.write(0xFF1A, 0x00);
-    EXPECT_EQ(u.read(0xFF26) & 4, 0);
+    for (const ChannelCase& c : all_channels) {
+        Unit u;
+        start(u, c);
+        ASSERT_EQ(u.playing(), c.status_bit) << c.name;
+        u.write(c.dac_register, c.dac_off);
+        EXPECT_EQ(u.playing(), 0) << c.name;
+        // With all four playing, the same write must leave the other three alone.
+        for (const ChannelCase& other : all_channels) start(u, other);
+        ASSERT_EQ(u.playing(), 0x0F) << c.name;
+        u.write(c.dac_register, c.dac_off);
+        EXPECT_EQ(u.playing(), 0x0F & ~c.status_bit) << c.name;
+    }
+}
+
+// A length write loads the full length minus the written value. A trigger reloads only an empty
+// counter, so the count loaded here must survive it.
+TEST(SoundRegisters, length_writes_load_the_counter_and_a_trigger_keeps_it) {
+    for (const ChannelCase& c : all_channels) {
+        Unit u;
+        u.write(c.length_register, 0x00);
+        EXPECT_EQ(length_of(u.apu(), c), c.full_length) << c.name;
+        u.write(c.length_register, 0x3F);
+        EXPECT_EQ(length_of(u.apu(), c), c.full_length - 0x3F) << c.name;
+        start(u, c);
+        EXPECT_EQ(length_of(u.apu(), c), c.full_length - 0x3F) << c.name;
+    }
 }
 
 TEST(SoundRegisters, trigger_reloads_an_empty_length_counter) {
@@ -258,6 +329,31 @@
     EXPECT_EQ(u.apu()->ch4_lfsr, 0x7FFF);
 }
 
+// All four channels play with a length of 2, but only the one under test has its length enabled.
+TEST(SoundRegisters, length_expiry_stops_each_channel_without_touching_the_others) {
+    for (const ChannelCase& c : all_channels) {
+        Unit u;
+        for (const ChannelCase& other : all_channels) {
+            u.write(other.length_register, (uint8_t)(other.full_length - 2));
+            start(u, other);
+        }
+        u.write(c.trigger_register, 0xC0);  // trigger again, length enabled
+        audio_clock_length(u.apu());
+        EXPECT_EQ(length_of(u.apu(), c), 1) << c.name;
+        EXPECT_EQ(u.playing(), 0x0F) << c.name;
+        audio_clock_length(u.apu());
+        for (const ChannelCase& other : all_channels) {
+            const int left = other.status_bit == c.status_bit ? 0 : 2;
+            EXPECT_EQ(length_of(u.apu(), other), left) << c.name << ", counter of " << other.name;
+        }
+        EXPECT_EQ(u.playing(), 0x0F & ~c.status_bit) << c.name;
+        // The next trigger finds the counter empty, reloads it and starts the channel again.
+        u.write(c.trigger_register, 0x80);
+        EXPECT_EQ(length_of(u.apu(), c), c.full_length) << c.name;
+        EXPECT_EQ(u.playing(), 0x0F) << c.name;
+    }
+}
+
 // Both channels are clocked twice. Channel 1 goes from 2 to 1 to 0 and stops on the second clock.
 // Channel 2 has its length bit clear, so its counter stays at 1 and it keeps playing.
 TEST(SoundRegisters, length_expiry_disables_only_channels_with_length_enabled) {
@@ -282,8 +378,13 @@
     for (int i = 0; i < 16; ++i) u.write(0xFF30 + i, (uint8_t)(i * 0x11));
     u.write(0xFF1A, 0x80);
     u.write(0xFF1E, 0x80);
-    // The position counts 4-bit samples, two to a byte, so 7 / 2 selects byte 3. Reads at either
-    // end of wave RAM then return that byte, whatever the address.
+    // The position counts 4-bit samples, two to a byte, so position / 2 selects the byte. Reads at
+    // either end of wave RAM then return that byte, whatever the address.
+    for (int position = 0; position < 32; ++position) {
+        u.apu()->ch3_position = (uint8_t)position;
+        EXPECT_EQ(u.read(0xFF30), position / 2 * 0x11) << position;
+        EXPECT_EQ(u.read(0xFF3F), position / 2 * 0x11) << position;
+    }
     u.apu()->ch3_position = 7;  // byte 3
     EXPECT_EQ(u.read(0xFF30), 0x33);
     EXPECT_EQ(u.read(0xFF3F), 0x33);
@@ -340,8 +441,15 @@
     // brings volume 9 into the upper half.
     u.apu()->ch4_lfsr = 0x7FFE;
     EXPECT_EQ(ot_audio_read_pcm34(u.ctx.get()), 0x90);
+    // Channel 3 joins in the lower half with a first sample of 15 at full level.
+    u.write(0xFF30, 0xF0);
+    u.write(0xFF1A, 0x80);
+    u.write(0xFF1C, 0x20);
+    u.write(0xFF1E, 0x80);
+    EXPECT_EQ(ot_audio_read_pcm34(u.ctx.get()), 0x9F);
     u.write(0xFF26, 0x00);
     EXPECT_EQ(ot_audio_read_pcm12(u.ctx.get()), 0x00);
+    EXPECT_EQ(ot_audio_read_pcm34(u.ctx.get()), 0x00);
 }
 
 // The value-initialised context has a null sound unit. Reads return fixed defaults, the cycle
@@ -434,6 +542,14 @@
         {0x10, 15, 0x7FFF},  // shift 1 doubles the period
         {0x10, 16, 0x3FFF},
         {0x07, 112, 0x3FFF},
+        {0x01, 15, 0x7FFF},   // code 1: period 16
+        {0x01, 16, 0x3FFF},
+        {0x17, 223, 0x7FFF},  // code 7 and shift 1 together: period 224
+        {0x17, 224, 0x3FFF},
+        {0x00, 112, 0x0001},  // 14 shifts leave a single 1
+        {0x00, 120, 0x4000},  // 1 XOR 0: the first 1 enters bit 14
+        {0x08, 48, 0x0181},   // 6 shifts in 7-bit mode have cleared bits 1 to 6
+        {0x08, 56, 0x40C0},   // the first 1 enters bits 14 and 6
     };
     for (const NoiseCase& c : cases) {
         Unit u;
@@ -461,4 +577,28 @@
     EXPECT_EQ(u.apu()->ch1_timer, 0u);
 }
 
+// The two square channels run at different speeds, so a shared timer or a mixed-up frequency
+// register would put one of the positions wrong.
+TEST(SoundRegisters, square_channels_keep_separate_duty_timing) {
+    Unit u;
+    u.write(0xFF12, 0xF0);
+    u.write(0xFF13, 0xFF);
+    u.write(0xFF14, 0x87);  // frequency 0x7FF: period 4
+    u.write(0xFF17, 0xF0);
+    u.write(0xFF18, 0xFE);
+    u.write(0xFF19, 0x87);  // frequency 0x7FE: period 8
+    audio_advance_channels(u.apu(), 7);
+    EXPECT_EQ(u.apu()->ch1_duty_position, 1);
+    EXPECT_EQ(u.apu()->ch2_duty_position, 0);
+    audio_advance_channels(u.apu(), 1);
+    EXPECT_EQ(u.apu()->ch1_duty_position, 2);
+    EXPECT_EQ(u.apu()->ch2_duty_position, 1);
+    audio_advance_channels(u.apu(), 32);  // eight steps for channel 1, four for channel 2
+    EXPECT_EQ(u.apu()->ch1_duty_position, 2);
+    EXPECT_EQ(u.apu()->ch2_duty_position, 5);
+    audio_advance_channels(u.apu(), 24);  // both wrap round to step 0
+    EXPECT_EQ(u.apu()->ch1_duty_position, 0);
+    EXPECT_EQ(u.apu()->ch2_duty_position, 0);
+}
+
 }  // namespace
